encode_ico builds each bitmap entry in a string of its own, keeps all of these strings, and then copies them into the finished file, so the bitmap data exists twice in memory. A 256-pixel PNG that the caller passes in is also copied twice. A set too large for the 32-bit offsets is refused only after all its bitmaps have been built. Bitmap entries should go directly into the output, a PNG passed in should be copied once, and the refusal should come before any bitmap is built. The bytes produced and the error messages must stay as they are.

Today encode_ico works in two stages. It first fills a vector of strings called data, one finished block per entry. It then writes the directory from data[i].size() and a running offset, reserves the output, and appends each string. The directory sits in front of the blocks and has to state their lengths, so the code makes all blocks first in order to measure them.

For bitmaps that measuring step is unnecessary. A block from bitmap_entry consists of a fixed-size header, four bytes for each pixel, and a padded mask row for each pixel row. Its length depends on the side of the square alone. Only a PNG encoded here has a length that cannot be known without doing the work.

Take two bitmap entries of 16 and 48 pixels. The first block takes 40 + 1024 + 64 = 1128 bytes, and the second takes 40 + 9216 + 384 = 9640. The directory takes 38 bytes, so the blocks start at 38 and 1166 and the file is 10806 bytes long. Under the present lines the two strings hold 10768 bytes, and they are still alive while the same bytes are copied into the output. With the lengths computed, the offsets are again 38 and 1166 and the file is again 10806 bytes, but the bitmap bytes are written only once.

The 256-pixel entry has a similar problem when the caller already has its PNG. The present code wraps png_256 in a std::string to store it in data, and then appends that string to the output. The batch renderer passes its master PNG this way, so this is the ordinary path and not a rarity. A view is enough here: its size goes into the directory and its bytes go straight into the output.

The refusal of an oversized set is the most awkward case. The comparison of offset with the 32-bit maximum stands in the directory loop, which runs after every block has been built. A bitmap of 255 pixels takes 40 + (1020 + 32) * 255 = 268300 bytes. With 16010 such entries the directory takes 256166 bytes and the last block would start at 4295470866, which is above 4294967295. Today more than four gigabytes of bitmaps are built before the exception is thrown. With computed lengths, the same exception with the same text comes when no more than part of the directory has been written.

So I split the work by what has to be known in advance. A small Block struct holds the size of a block and, where encode_ico makes the PNG itself, the encoded bytes. measure_blocks fills one Block for each entry: bitmaps get a computed size, a PNG passed in gives png_256.size(), and otherwise encode_png runs and its result is kept. After that, the directory loop works as before, reading blocks[i].size in place of data[i].size().

I considered writing the directory with empty length and offset fields and filling them in after each block. That would avoid computing sizes separately, but it would move the oversize refusal back behind the building of the bitmaps, and it would need a way to overwrite integers inside a string. Computing the size is simpler, because the formula already exists in the present code as color_bytes + mask_bytes.

The cost is that a length is now stated before the block exists, so the formula and the writer have to agree. I reduce that risk by letting both use bitmap_data_size: the bitmap header takes its image size field from it, and bitmap_block_size adds ICO_BITMAP_HEADER_SIZE to it. A comment says that bitmap_block_size and append_bitmap must change together. Taking only the side as input is sound, because check_entry refuses an entry whose width and height differ.

bitmap_entry becomes append_bitmap, which takes the output string and returns nothing. Its own reserve has to go. The output is already reserved to the full file size, since offset equals that size once the directory loop has ended, and so the bitmap writer never makes the buffer grow.

The mask rows need a little care. The present code keeps one Bytes buffer, clears it for each row, sets bits in it, and appends it. I append a row of zero bytes to the output instead, remember where it starts, and set the bits in place. Each row starts out as fresh zeros, so no bits can carry over from the row before, and the padding stays zero. The Bytes alias then has no use left here.

Setting a bit in a std::string means working on char, which may be signed. The byte is therefore converted to std::uint8_t before the OR, and the result is cast back to char. For x = 10 this still sets 0x20 in byte 1 of the row, and for x = 0 it sets 0x80, which is the value where a sign mistake would matter.

The order of failures stays the same. PNG encoding still happens before the directory is written, so a requested stop still surfaces from encode_png before the size check can throw. In a set with smaller entries ahead of the 256-pixel one, encode_png is even reached sooner, because those bitmaps are no longer built first. An empty png_256 still counts as not given, and one that is given is still used without comparing it with the pixels.

When the blocks are written, a 256-pixel entry uses its own encoded PNG if there is one and png_256 otherwise. The two cannot be confused, because measure_blocks calls encode_png only when png_256 is empty. Entries are visited by index in the same order as the directory, so the running offsets remain true.

A test should pin down that the stated lengths match the bytes written. For each entry, offset plus length should equal the offset of the next entry, and for the last one it should equal the file size. Sides of 1, 5, 32, 33 and 255 are worth covering, since the mask padding changes with them: a side of 32 needs 4 mask bytes per row and 33 needs 8. For sides 5 and 6 the blocks are 160 and 208 bytes, at offsets 38 and 198, in a file of 406. A mixed set with a 256-pixel entry should also give identical files with and without its PNG passed in.

@@ -1,8 +1,10 @@
 /*
  * Builds an icon file in memory from RGBA images and picks out the sizes that fit in one. Every
- * image is checked first, then turned into its own data block, a bitmap or a PNG. Only then is the
- * directory written, because it must state the length and position of each block. The blocks
- * follow in the same order, which is what makes the running offsets in the directory true.
+ * image is checked first. The directory comes before the blocks but must state the length and
+ * position of each: a bitmap's length follows from its side, a PNG has to be encoded to have one.
+ * So the PNGs are made first, then the directory is written, and the bitmaps are built straight
+ * into the file behind it. The blocks follow in the same order, which is what makes the running
+ * offsets in the directory true.
  */
 #include "ico_writer.hpp"
 
@@ -23,7 +25,6 @@
 using detail::append_u16_le;
 using detail::append_u32_le;
 using detail::append_u8;
-using detail::Bytes;
 using detail::ICO_BITMAP_HEADER_SIZE;
 using detail::ICO_BITS_PER_PIXEL;
 using detail::ICO_DIRECTORY_ENTRY_SIZE;
@@ -40,32 +41,40 @@
         throw InvalidValue("An ICO entry must be a square of 1 to 256 pixels, not " +
                            std::to_string(entry.width) + "x" + std::to_string(entry.height));
     }
-    // bitmap_entry walks the pixels by raw pointer and relies on this exact length, four bytes a
+    // append_bitmap walks the pixels by raw pointer and relies on this exact length, four bytes a
     // pixel.
     if (entry.pixels.size() != static_cast<std::size_t>(entry.width) * entry.height * 4) {
         throw InvalidValue("Image pixel data does not match its size");
     }
 }
 
-// A 32-bit BI_RGB bitmap: header, BGRA rows bottom-up, then the AND mask rows bottom-up with a set
-// bit for every fully transparent pixel (readers that ignore alpha use the mask instead).
-std::string bitmap_entry(const Image& image) {
+// The bytes of the colour rows and AND mask rows of a bitmap `side` pixels wide and high.
+std::size_t bitmap_data_size(std::size_t side) {
+    // For a side of 48 a mask row takes (48 + 31) / 32 * 4 = 8 bytes: 6 of mask bits and 2 of
+    // padding. With 192 bytes for each colour row, the 48 rows of both kinds make 9600.
+    return (side * 4 + ico_mask_row_bytes(side)) * side;
+}
+
+// The length of the block append_bitmap writes. The directory states it before the block exists,
+// so the two must change together.
+std::size_t bitmap_block_size(const Image& image) {
+    return ICO_BITMAP_HEADER_SIZE + bitmap_data_size(static_cast<std::size_t>(image.width));
+}
+
+// Appends a 32-bit BI_RGB bitmap: header, BGRA rows bottom-up, then the AND mask rows bottom-up
+// with a set bit for every fully transparent pixel (readers that ignore alpha use the mask
+// instead).
+void append_bitmap(std::string& out, const Image& image) {
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
-    const std::size_t color_bytes = width * height * 4;
-    // For a width of 48 a mask row takes (48 + 31) / 32 * 4 = 8 bytes: 6 of mask bits and 2 of
-    // padding.
-    const std::size_t mask_bytes = ico_mask_row_bytes(width) * height;
-
-    std::string out;
-    out.reserve(ICO_BITMAP_HEADER_SIZE + color_bytes + mask_bytes);
+
     append_u32_le(out, ICO_BITMAP_HEADER_SIZE);
     append_u32_le(out, static_cast<std::uint32_t>(width));
     append_u32_le(out, static_cast<std::uint32_t>(height * 2));  // colour rows and mask rows
     append_u16_le(out, 1);                                       // planes
     append_u16_le(out, ICO_BITS_PER_PIXEL);
     append_u32_le(out, 0);  // BI_RGB: uncompressed
-    append_u32_le(out, static_cast<std::uint32_t>(color_bytes + mask_bytes));
+    append_u32_le(out, static_cast<std::uint32_t>(bitmap_data_size(width)));
     append_u32_le(out, 0);  // horizontal resolution
     append_u32_le(out, 0);  // vertical resolution
     append_u32_le(out, 0);  // colours used
@@ -83,21 +92,50 @@
             append_u8(out, pixel[3]);
         }
     }
-    Bytes mask_row(ico_mask_row_bytes(width));
+    const std::size_t mask_row_bytes = ico_mask_row_bytes(width);
     for (std::size_t y = height; y-- > 0;) {
-        // The buffer is shared by all rows; without clearing, bits of the row written before would
-        // stay set. It also keeps the padding bits zero.
-        std::fill(mask_row.begin(), mask_row.end(), 0);
+        // Each row is appended as zeros and its bits are then set in place, which leaves the
+        // padding bits zero.
+        const std::size_t row_start = out.size();
+        out.append(mask_row_bytes, '\0');
         const std::uint8_t* pixel = image.pixels.data() + y * width * 4;
         for (std::size_t x = 0; x < width; ++x, pixel += 4) {
             if (pixel[3] == 0) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                mask_row[x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+                char& bits = out[row_start + x / 8];
+                bits = static_cast<char>(static_cast<std::uint8_t>(bits) | (0x80U >> (x % 8)));
             }
         }
-        out.append(mask_row.begin(), mask_row.end());
-    }
-    return out;
+    }
+}
+
+// --- data blocks --------------------------------------------------------------------------------
+
+// What has to be known of a data block before the directory can be written.
+struct Block {
+    std::string png;       // a PNG encoded here; empty for a bitmap and for a PNG passed in
+    std::size_t size = 0;  // bytes the block takes in the file
+};
+
+// One Block for each entry, in order. Only a PNG that was not passed in is encoded for it.
+std::vector<Block> measure_blocks(const std::vector<Image>& entries, std::string_view png_256,
+                                  const std::stop_token& stop) {
+    std::vector<Block> blocks(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Vista-era readers and later take PNG for the 256 entry, where a bitmap would be 256 KiB.
+        if (entries[i].width != ICO_MAX_ENTRY_SIZE) {
+            blocks[i].size = bitmap_block_size(entries[i]);
+        } else if (png_256.empty()) {
+            // An empty `png_256` counts as not given.
+            blocks[i].png = encode_png(entries[i], stop);
+            blocks[i].size = blocks[i].png.size();
+        } else {
+            // It is used as it stands, without comparing it with the entry's pixels, so the caller
+            // must pass the matching PNG.
+            blocks[i].size = png_256.size();
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -116,18 +154,7 @@
         check_entry(entry);
     }
 
-    std::vector<std::string> data;
-    data.reserve(entries.size());
-    for (const Image& entry : entries) {
-        // Vista-era readers and later take PNG for the 256 entry, where a bitmap would be 256 KiB.
-        if (entry.width != ICO_MAX_ENTRY_SIZE) {
-            data.push_back(bitmap_entry(entry));
-        } else {
-            // An empty `png_256` counts as not given. Otherwise it is used as it stands, without
-            // comparing it with the entry's pixels, so the caller must pass the matching PNG.
-            data.push_back(png_256.empty() ? encode_png(entry, stop) : std::string(png_256));
-        }
-    }
+    const std::vector<Block> blocks = measure_blocks(entries, png_256, stop);
 
     std::string out;
     append_u16_le(out, 0);  // reserved
@@ -144,19 +171,23 @@
         append_u8(out, 0);      // reserved
         append_u16_le(out, 1);  // planes
         append_u16_le(out, ICO_BITS_PER_PIXEL);
-        append_u32_le(out, static_cast<std::uint32_t>(data[i].size()));
+        append_u32_le(out, static_cast<std::uint32_t>(blocks[i].size));
         // The sum is kept in 64 bits so that an offset too large for its 32-bit field is caught
         // here, before the cast would cut it short.
         if (offset > std::numeric_limits<std::uint32_t>::max()) {
             throw InvalidValue("Too much image data for one ICO file");
         }
         append_u32_le(out, static_cast<std::uint32_t>(offset));
-        offset += data[i].size();
+        offset += blocks[i].size;
     }
     // After the loop the offset has passed every block and equals the size of the whole file.
     out.reserve(offset);
-    for (const std::string& entry_data : data) {
-        out.append(entry_data);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].width != ICO_MAX_ENTRY_SIZE) {
+            append_bitmap(out, entries[i]);
+        } else {
+            out.append(blocks[i].png.empty() ? png_256 : std::string_view(blocks[i].png));
+        }
     }
     return out;
 }
